The key echo benchmark reports one time for typing the digit and taking it back with Backspace, so a slowdown in either key's echo cannot be told from the other's. Report each key's own mean echo time in microseconds too, keeping the pair's time and the byte counts.

One iteration of the loop types the digit, waits for `digit_bytes` bytes, types Backspace and waits for `backspace_bytes` bytes. The library times the iteration as a whole, so its result is the sum of two echoes. The counters give the size of each answer but say nothing about how long each took. The two keys probably make the program redraw different things, so a change may well slow one and leave the other alone.

I take a `std::chrono::steady_clock` reading before the digit, another once its echo is complete, and a third once the Backspace echo is complete. The middle reading ends one interval and starts the next, so the two intervals adjoin and together cover all the typing and reading in the iteration. I could split the pair into two benchmarks instead, but each iteration would still have to send the other key to restore the prompt, with the timer paused around it. `PauseTiming` and `ResumeTiming` carry their own overhead, and the pair's time would no longer be directly comparable with earlier runs.

The sums are kept as floating-point microseconds and handed over as counters with `kAvgIterations`, so the library divides them by the iteration count. If the digit takes 30 µs and Backspace 50 µs, the present lines give about 80 µs, exactly as they would for 20 and 60. The new lines still give about 80 µs, with `digit_us` near 30 and `backspace_us` near 50. The clock readings fall inside the timed loop, but three of them should cost very little beside a trip through a pseudo-terminal.

The `ok` handling and both error messages stay as they are, and the existing byte counters keep their names and values. There is no exact time for a test to pin down. A useful check is that both new counters appear and are positive, and that their sum comes close to the reported real time per iteration and does not noticeably exceed it.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -94,15 +95,29 @@
     terminal.type(backspace);
     const std::size_t backspace_bytes = terminal.drain(200).size();
     if (digit_bytes == 0 || backspace_bytes == 0) state.SkipWithError("no echo");
+    // The benchmark's own time is the pair's; these tell the two keys apart (the mean of each, in
+    // microseconds, goes into a counter).
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> digit_time{0};
+    std::chrono::duration<double, std::micro> backspace_time{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         terminal.type(digit);
         bool ok = terminal.read_bytes(digit_bytes);
+        const Clock::time_point digit_echoed = Clock::now();
         terminal.type(backspace);
         ok = terminal.read_bytes(backspace_bytes) && ok;
+        const Clock::time_point backspace_echoed = Clock::now();
+        digit_time += digit_echoed - start;
+        backspace_time += backspace_echoed - digit_echoed;
         if (!ok) state.SkipWithError("the echo did not come as before");
     }
     state.counters["digit_bytes"] = static_cast<double>(digit_bytes);
     state.counters["backspace_bytes"] = static_cast<double>(backspace_bytes);
+    state.counters["digit_us"] =
+        benchmark::Counter(digit_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["backspace_us"] =
+        benchmark::Counter(backspace_time.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_KeyEcho_Veldrano(benchmark::State& state) {
